What distinguishes the two tabs of the companion mall is scattered over the view. The labels sit in one list, while the path, the object name and the empty text of each list are chosen by separate comparisons against `Items`. The check for a valid tab index is also written out twice, in opposite forms. Someone changing a tab has to find all these places and keep them consistent. Please bring the description of each tab together and state the index check once. Labels, paths, object names, texts and the results for invalid indexes must stay as they are.

The mall view has two tabs, `Items` and `Redemptions`, and they differ only in data: a label, the path the records come from, an object name and the text of an empty list. The present code has no single place for that data. The labels are in `kTabLabels`, and `buildList()` works out the rest with the conditional `tab == Items ? ... : ...`, written three times: for the path, for the object name and for the empty text. The accessible name takes a fourth route, through `kTabLabels.value(tab)`.

The cost is mostly in reading and changing. To learn what the redemptions tab is, I have to collect the second label and the else branch of three conditionals. The else branch also hides an assumption, because it means any tab that is not `Items`, although it is written with `Redemptions` in mind. Nothing is broken for the two tabs that exist, so this is a simplification and not a bug fix.

The same knowledge appears once more as a range check. `list()` tests `tab == Items || tab == Redemptions` before it indexes `m_lists`, and `refreshCurrent()` tests the negated form, `tab != Items && tab != Redemptions`, before it indexes `m_states`. Both ask whether the integer is a usable tab index, and it is better to ask that under one name.

I describe a tab with a small struct, `MallTab`, holding the four strings, and keep one entry per tab in an array whose order is that of `CompanionMallView::Tab`. `buildList()` then takes the entry for its index and reads fields from it. I prefer this to a helper for each property, each with its own conditional, because such helpers would only move the comparisons elsewhere and would still split one tab over several functions.

The paths need care. `itemsPath` and `redemptionsPath` are public static `QString` members, and they are defined further down in the same file than the anonymous namespace. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so a plain constant array at the top would copy both paths before they had been constructed. The lists would then ask for pages with wrong paths, and the compiler need not say anything about it.

For that reason the array is a function-local static inside `mallTabs()`. It is built on the first call, which comes from the constructor of the view, and by then static initialisation has finished. Moving the path definitions above the table would also work, but the result would depend on an order that a later reader could easily disturb. Repeating the path literals in the table would avoid the problem too, but it would bring back the duplication I want to remove.

The tab view takes a `QStringList` of labels, so `mallTabLabels()` collects the labels from the entries in order. The constructor passes that result where it passes `kTabLabels` today. `OrvatHeaderTabView` accepts the list by const reference, and its header declares no reference member for it, so a temporary should be as good as the present constant. The accessible name reads the same label from the entry, which means the tab and its list cannot drift apart.

Take tab 1 as an example. Today the path conditional picks `redemptionsPath`, the object name becomes `companion_mall_redemptions`, the accessible name is 兑换记录 and the empty text is 还没有兑换记录. With the table, the entry at index 1 holds exactly those four values, and the list receives them through the same setters in the same order. Tab 0 gives `itemsPath`, `companion_mall_items`, 服务券 and the longer text about vouchers, both before and after.

The index check becomes `isMallTab()`, which requires `tab >= 0` and then compares `size_t(tab)` with the size of the table. For -1, the present condition in `list()` is false and the result is null; the new one fails at its first half and also gives null. For 2, neither equality holds today, and 2 is not less than the table size of 2, so the answer is null again. In `refreshCurrent()` the same two values still lead to the early `co_return`. The test for negative values has to stay explicit, because the reader should not have to work out what converting -1 to `size_t` gives.

One difference exists for an index that should not occur. Today `buildList()` treats any value other than 0 as the redemptions tab when it chooses the path, whereas indexing the table with such a value would be out of bounds. The tab view builds pages for the labels it was given, and there are two of them, so it probably never asks for another index. The method also has to store its list under that index in arrays with two places, so such a value would be no safer now. I therefore add no check there.

The table does not make a third tab a change of one line, and its comment should not suggest so. The header fixes `m_states` and `m_lists` at two elements and declares the enum, so those would have to grow together with the table. I give the array the same explicit size of 2 and say in the comment that the order follows the enum. The overview at the top of the file also gains a sentence naming `mallTabs()`, so that a reader knows where the differences between the tabs are.

Callers notice nothing: the page still constructs the view with the container and its hooks, and still awaits `refreshCurrent()`. A test should pin down what could slip in such a move. It can check that the labels of `tabs()` come in their present order, and that each built list has its own object name, accessible name and empty text. It should also check that `list(-1)` and `list(2)` are null. Most valuable is a check that each tab requests its own path, since that is what would fail if the table were ever turned into a constant initialised too early.

@@ -1,7 +1,8 @@
 /*
  * Lays a points balance over two tabs of paged lists and keeps both in step with the providers.
  * The constructor builds the header, then the tabs, then listens to the account provider, whose
- * changes redraw the balance. Each tab's list is made by buildList(), which stores the list and
+ * changes redraw the balance. What differs from tab to tab, from the label to the text of an empty
+ * list, stands in mallTabs(). Each tab's list is made by buildList(), which stores the list and
  * its paging state under the tab's index for refreshCurrent() and rebuildRows(). Row contents come
  * from the page's hooks, wrapped in a MallRow that replaces its content when the record changes.
  * Refreshing a list also reads the account again, so balance and records move together.
@@ -24,8 +25,51 @@
 
 namespace {
 
-const QStringList kTabLabels = {QStringLiteral("服务券"), QStringLiteral("兑换记录")};
 constexpr int kMaxWidth = 720;
+
+// What sets one tab of the mall apart from the other.
+struct MallTab
+{
+    QString label; // on the tab, and the accessible name of its list
+    QString path;  // where the records come from
+    QString objectName;
+    QString emptyText;
+};
+
+// The tabs, in the order of CompanionMallView::Tab. The table is made on first use and not as a
+// constant here, because the paths it copies are statics defined further down in this file.
+const std::array<MallTab, 2> &mallTabs()
+{
+    static const std::array<MallTab, 2> tabs = {{
+        {
+            QStringLiteral("服务券"),
+            CompanionMallView::itemsPath,
+            QStringLiteral("companion_mall_items"),
+            QStringLiteral("暂无可兑换服务券，稍后再来看看"),
+        },
+        {
+            QStringLiteral("兑换记录"),
+            CompanionMallView::redemptionsPath,
+            QStringLiteral("companion_mall_redemptions"),
+            QStringLiteral("还没有兑换记录"),
+        },
+    }};
+    return tabs;
+}
+
+QStringList mallTabLabels()
+{
+    QStringList labels;
+    for (const MallTab &tab : mallTabs())
+        labels.append(tab.label);
+    return labels;
+}
+
+// Whether `tab` is the index of a tab, and so of a place in the view's arrays.
+bool isMallTab(int tab)
+{
+    return tab >= 0 && size_t(tab) < mallTabs().size();
+}
 
 // Keeps `content` to a readable width, centred, in a wide window.
 QWidget *readable(QWidget *content, const QMargins &margins = {})
@@ -134,7 +178,7 @@
     // The tab view calls back for a list when it needs one. All members are initialised before
     // this body runs, so buildList() may store into m_states and m_lists even during construction.
     m_tabs = new OrvatHeaderTabView(
-        header, kTabLabels, [this](int tab) { return buildList(tab); }, index);
+        header, mallTabLabels(), [this](int tab) { return buildList(tab); }, index);
     m_tabs->setObjectName(QStringLiteral("companion_mall_tabs"));
     m_tabs->tabStrip()->setSizing(OrvatTabSizing::Expanded);
     m_tabs->setClock(container.read(clockProvider).get());
@@ -169,14 +213,15 @@
 
 OrvatPagedList<CompanionBenefitItem> *CompanionMallView::list(int tab) const
 {
-    // The index is checked because callers pass a plain int and the array has two places. The
-    // guarded pointer also gives null after a list was destroyed.
-    return tab == Items || tab == Redemptions ? m_lists[size_t(tab)].data() : nullptr;
+    // The index is checked because callers pass a plain int. The guarded pointer also gives null
+    // after a list was destroyed.
+    return isMallTab(tab) ? m_lists[size_t(tab)].data() : nullptr;
 }
 
 QWidget *CompanionMallView::buildList(int tab)
 {
-    const QString path = tab == Items ? itemsPath : redemptionsPath;
+    const MallTab &entry = mallTabs()[size_t(tab)];
+    const QString path = entry.path;
     ProviderContainer *container = &m_container;
     // Each page is its own provider, keyed by the path and the cursor. The path is captured by
     // value because the state asks for pages long after this method returned. Records are told
@@ -201,11 +246,9 @@
                    .create = [builder](QWidget *parent) { return new MallRow(builder, parent); },
                    .bind = [](MallRow &row, const CompanionBenefitItem &item) { row.bind(item); },
                    .text = [](const CompanionBenefitItem &item) { return item.title; }});
-    list->setObjectName(tab == Items ? QStringLiteral("companion_mall_items")
-                                     : QStringLiteral("companion_mall_redemptions"));
-    list->setAccessibleName(kTabLabels.value(tab));
-    list->setEmptyText(tab == Items ? QStringLiteral("暂无可兑换服务券，稍后再来看看")
-                                    : QStringLiteral("还没有兑换记录"));
+    list->setObjectName(entry.objectName);
+    list->setAccessibleName(entry.label);
+    list->setEmptyText(entry.emptyText);
     list->setEndOfListShown(false);
     list->setClock(m_container.read(clockProvider).get());
     list->setInsets(QMargins(0, 4, 0, 16));
@@ -220,7 +263,7 @@
 QCoro::Task<> CompanionMallView::refreshCurrent()
 {
     const int tab = currentIndex();
-    if (tab != Items && tab != Redemptions)
+    if (!isMallTab(tab))
         co_return;
     // A local share keeps the state alive while the refresh is suspended, even if the view is
     // destroyed meanwhile; nothing after the wait touches the view. It is null for a tab whose
